When lessons of 单周 and 双周 cause the same kind of clash at one place, so that the breach holds in both weeks, the single record lists the lessons of both weeks but the classes and subjects of one week only. A class that clashes in the other week is missing from the record and from the tooltip. Also, when a change to the timetable makes an existing breach hold in a week it did not hold in before, the before/after comparison stays silent unless the count rises. The record should name both weeks' classes and subjects, and such a spread should count as worse. Counts stay those of the fuller week.

Both faults come from how a breach is treated when alternating lessons are present. eachWeek judges 单周 and 双周 apart and gets up to two breaches back. If only one week has a breach, its record is marked with that week. If both have one, the two are folded into a single record whose week stays unmarked. That folding loses information, and the later comparison in added() never looks at the week at all.

The folding takes the record of the week with the higher count, with odd winning a tie, and appends the lesson IDs of the other week to b.lessons. It touches nothing else. So b.places and b.xk still describe the winning week alone, while b.lessons describes both. The record contradicts itself: it holds the ID of a lesson whose class it does not name.

A concrete case is a teacher with three lessons at Monday period 1: class 1 every week, class 2 in 单周 and class 3 in 双周. The odd judgement sees classes 1 and 2 with count 2, and the even judgement sees classes 1 and 3 with count 2. The tie goes to odd, so today the result has count 2, three lesson IDs, and places naming classes 1 and 2. Class 3 is absent. With both weeks accounted for, the count is still 2 and the IDs are the same three, but places names classes 1, 2 and 3.

This matters because places is what people read. The grids put tip() on a breach, and the clash list shows its classes in a column. Someone looking at class 3 finds a teacher clash that names two other classes and not their own, which makes a correct finding look like a mistake.

The repair belongs where the two records become one, because that is the only point that knows about both. I put it in a small function, inBothWeeks, which copies the fuller week's record, collects the lessons that either record holds, and derives places, subjects and IDs from that one collection. placesOf and idsOf already remove duplicate classes and sort, so the order stays by grade and class, and by ID. The alternative is to append the other record's places and split and rejoin its subject string. That would repeat the sorting and would have to take apart text that is meant for display.

The subjects need some care. subjectsOf gives the list for a teacher or class clash, but the records for a teacher's day and for a room probably carry no subject, and they should not suddenly gain one. I therefore refresh xk only for TeacherTwice and ClassTwice. subjectsOf currently stands below eachWeek, so it has to come before the new function. I move it unchanged rather than add another forward declaration like the one for teacherTwiceOf, since nothing in it depends on its present position.

The count should remain that of the fuller week and not become the number of merged lessons. In the example no week has three lessons at that slot, so a count of 3 would be false, and it would also make added() see growth where there is none. The consequence is that a tooltip can say 2 lessons and then list three classes. That is accurate for a breach that holds in both weeks with different partners, and the lesson IDs already behave this way.

The second fault is in added(). It matches records by identity(), which is built from the kind and the place and leaves the week out. A matched breach is then worse only if its count is higher, or lower for Doubles. Take a teacher with class 1 every week and class 2 in 单周 at one slot: the breach has count 2 and week Odd. Now class 3's 双周 lesson moves into that slot. The new record has count 2 and week Every. Since 2 > 2 is false, nothing is returned, although the teacher now clashes in a week that was fine before.

The workbench's rearranging code calls around() before and after a trial change and returns added() of the two lists, so this silence means the move is judged to cause no new breach. Comparing the weeks closes that hole. twoweek::weeksOf turns a parity into bits, 3 for Every, 1 for Odd and 2 for Even, so a week that is newly reached is a bit in the new value that the old one lacks. In the example, 3 & ~1 is 2, which is not zero, and the breach is returned. A clash that goes from 单周 to 双周 gives 2 & ~1, also 2, and is returned as well. A clash that shrinks from both weeks to 单周 gives 1 & ~3, which is 0, so it stays quiet.

I considered adding the week to the key in identity() instead. Then a clash that shrinks from both weeks to one would get a new key, find no match, and be reported as new although the move improved things. Keeping the key as it is and judging the weeks as a matter of degree avoids that, and I say so in the comment on identity(). Doubles keeps its own rule, fewer pairs found, and returns before the weeks are compared.

One limit remains by design. A record holds a single count, that of the fuller week, so a clash that goes from 3 and 2 lessons to 3 and 3 has the same count and the same weeks, and added() does not return it. Catching that would need a second count in Breach, which is a wider change to the record itself. For breaches made only of lessons taught every week nothing changes: eachWeek returns before the merge, and the week is Every on both sides, so the new comparison yields 0.

Tests should pin down the three-class example, checking count 2, all three places in order, both weeks' subjects and an unmarked week. A class clash with different alternating subjects should list them all. For added(), the cases are Odd to Every and Odd to Even with equal counts, both returned, and Every to Odd, not returned. The line from text() should also be checked as unchanged for the merged teacher clash, since its count and teacher name still come from the fuller week.

@@ -168,35 +168,6 @@
     return out;
 }
 
-// A rule about lessons together judged in each week: judge() on the
-// lessons of 单周 and on those of 双周 when some are taught in one week only
-// (the breach of the week with more lessons, both weeks' lessons when it
-// holds in both), else on all of them at once.
-template <class Judge>
-std::optional<Breach> eachWeek(const Week& w, const QList<int>& lessons, Judge&& judge) {
-    // With no alternating lesson, judge() runs once. The breach's week stays as judge() left it,
-    // so text() adds no week suffix.
-    if (std::all_of(lessons.begin(), lessons.end(), [&](int i) { return w.lesson(i).parity == twoweek::Every; }))
-        return judge(lessons);
-    // Each week is judged on the lessons twoweek::meet admits for it.
-    std::optional<Breach> odd = judge(taughtIn(w, lessons, twoweek::Odd));
-    std::optional<Breach> even = judge(taughtIn(w, lessons, twoweek::Even));
-    // Breach in both weeks: the week with the higher count wins, and odd wins a tie. The other
-    // week's lesson IDs are merged in, and the week is left unmarked. Example: 3 lessons clash in
-    // 单周 and 2 in 双周; the result has count 3 and the IDs of all the lessons involved.
-    if (odd && even) {
-        Breach& b = odd->count >= even->count ? *odd : *even;
-        for (qint64 id : (odd->count >= even->count ? even : odd)->lessons)
-            if (!b.lessons.contains(id)) b.lessons << id;
-        std::sort(b.lessons.begin(), b.lessons.end());
-        return b;
-    }
-    // A breach in one week only is marked with that week, so the text names it.
-    if (odd) odd->week = twoweek::Odd;
-    if (even) even->week = twoweek::Even;
-    return odd ? odd : even;
-}
-
 // The subjects of some lessons, each once, in their classes' order ("语文、数学").
 QString subjectsOf(const Week& w, QList<int> lessons) {
     std::sort(lessons.begin(), lessons.end(), [&](int a, int b) {
@@ -207,6 +178,42 @@
     for (int i : lessons)
         if (!out.contains(w.lesson(i).xk)) out << w.lesson(i).xk;
     return out.join(QStringLiteral("、"));
+}
+
+// One record for a breach found in 单周 and in 双周: the week with the higher count gives the count
+// (odd on a tie), and both weeks give the lessons, classes and subjects. Example: a teacher has
+// class 1 every week, class 2 in 单周 and class 3 in 双周; the count is 2 and all three are named.
+Breach inBothWeeks(const Week& w, const QList<int>& lessons, const Breach& odd, const Breach& even) {
+    Breach b = odd.count >= even.count ? odd : even;
+    QList<int> both;
+    for (int i : lessons)
+        if (const qint64 id = w.lesson(i).id; odd.lessons.contains(id) || even.lessons.contains(id)) both << i;
+    b.places = placesOf(w, both);
+    // Only the clashes in one slot name their subjects.
+    if (b.kind == Kind::TeacherTwice || b.kind == Kind::ClassTwice) b.xk = subjectsOf(w, both);
+    b.lessons = idsOf(w, both);
+    return b;
+}
+
+// A rule about lessons together judged in each week: judge() on the
+// lessons of 单周 and on those of 双周 when some are taught in one week only
+// (made one by inBothWeeks() when it is broken in both), else on all of
+// them at once.
+template <class Judge>
+std::optional<Breach> eachWeek(const Week& w, const QList<int>& lessons, Judge&& judge) {
+    // With no alternating lesson, judge() runs once. The breach's week stays as judge() left it,
+    // so text() adds no week suffix.
+    if (std::all_of(lessons.begin(), lessons.end(), [&](int i) { return w.lesson(i).parity == twoweek::Every; }))
+        return judge(lessons);
+    // Each week is judged on the lessons twoweek::meet admits for it.
+    std::optional<Breach> odd = judge(taughtIn(w, lessons, twoweek::Odd));
+    std::optional<Breach> even = judge(taughtIn(w, lessons, twoweek::Even));
+    // A breach in both weeks becomes one record, and its week is left unmarked.
+    if (odd && even) return inBothWeeks(w, lessons, *odd, *even);
+    // A breach in one week only is marked with that week, so the text names it.
+    if (odd) odd->week = twoweek::Odd;
+    if (even) even->week = twoweek::Even;
+    return odd ? odd : even;
 }
 
 // Declared ahead because the lambda in teacherTwice() calls it.
@@ -421,7 +428,8 @@
 }
 
 // What makes two records the same breach (for added()): its kind and where
-// it sits; a lesson's own breach also by the lesson.
+// it sits; a lesson's own breach also by the lesson. The week is no part of
+// it: a clash that spreads from 单周 to both weeks is the same breach, worse.
 QString identity(const Breach& b) {
     QStringList k{QString::number(int(b.kind))};
     switch (b.kind) {
@@ -444,6 +452,13 @@
             for (qint64 id : b.lessons) k << QString::number(id);
     }
     return k.join(u'\x1f');
+}
+
+// Whether a breach is worse than its match from before: a higher count, or a week it did not hold
+// in before; for doubles, fewer pairs found.
+bool worsened(const Breach& old, const Breach& now) {
+    if (now.kind == Kind::Doubles) return now.count < old.count;
+    return now.count > old.count || (twoweek::weeksOf(now.week) & ~twoweek::weeksOf(old.week)) != 0;
 }
 
 }  // namespace
@@ -693,16 +708,16 @@
 }
 
 // Returns the breaches of after that have no match in before, or whose match got worse. Worse
-// means a higher count, or for doubles fewer pairs found. Example: a class clash of 2 lessons that
-// now has 3 is returned again. The pointers into before are used only within this call.
+// means a higher count or a further week, or for doubles fewer pairs found. Examples: a class clash
+// of 2 lessons that now has 3 is returned again, and so is one of 单周 that now holds in 双周 too.
+// The pointers into before are used only within this call.
 QList<Breach> added(const QList<Breach>& before, const QList<Breach>& after) {
     QHash<QString, const Breach*> was;
     for (const Breach& b : before) was.insert(identity(b), &b);
     QList<Breach> out;
     for (const Breach& b : after) {
         const Breach* old = was.value(identity(b));
-        const bool worse = old && (b.kind == Kind::Doubles ? b.count < old->count : b.count > old->count);
-        if (!old || worse) out << b;
+        if (!old || worsened(*old, b)) out << b;
     }
     return out;
 }
